The card's on/off switch looks like a sliding switch but does not behave like one. The knob stays put while it is pressed, and dragging it past the end of the switch and letting go does nothing. Tab can also reach the switch, yet nothing shows that it has the focus, so keyboard users cannot tell what Space will change. The knob should react to a press and follow a sideways drag, and the side it is left on should decide the state. Keyboard focus should be clearly visible. The resting look, size and plain clicks should stay as they are.

PetSwitch takes all its behaviour from QAbstractButton and supplies only the checkable setting, a size, a focus policy, a tint and a paintEvent. Of the button's state, that paintEvent looks at isChecked() and at nothing else. The knob therefore has two possible places, a left edge at 2.5 when off and at 16.5 when on, and neither isDown() nor hasFocus() has any influence on the picture.

This matters in two ways. The constructor sets Qt::TabFocus, so the switch is meant to be used from the keyboard, but the focused switch looks exactly like the unfocused one. The shape also invites a drag. QAbstractButton knows only a press followed by a release on or off the widget, so the direction of the movement counts for nothing.

Two examples show the present result. The switch is off, the user presses at x 8, drags right to x 40 and lets go. The pointer is outside the 32-wide widget at the release, so the button treats the press as abandoned and the switch stays off. In the second case the switch is on, and the user presses at x 20 and pushes right to x 29. The release is still inside the widget, so the switch turns off although the push was towards on.

I handle the drag inside PetSwitch, by overriding the mouse events and still passing them to the base class whenever no drag is under way. The switch is private to this code and the card holds it as a QAbstractButton, so nothing in the card's public interface has to move. Reacting in the card instead, for instance through an event filter, would spread the knob's geometry over two classes.

The switch records the pointer's x and the knob's position at the press, where 0 means off and 1 means on. Once the pointer is at least 4 pixels away sideways, m_knob holds the dragged position, clamped to the range from 0 to 1. While m_knob is set it wins over isChecked() in the painting, and the track colour is blended between grey and tint by the same number. At exactly 0 and 1 the blend returns the two original colours, so the resting track keeps its colours.

For press feedback I make the knob 3 pixels wider while the button is down, 16 instead of 13. The gap of 2 stays, so the pressed knob travels 31 - 4 - 16 = 11 pixels, with its left edge going from 2.5 to 13.5. The drag divides by that same travel, so the knob keeps pace with the pointer. At rest the width is 13 again and the corner radius is half of that, so the knob is a circle in its old place.

In the first example the pointer has moved 32 pixels, 32 / 11 clamps to 1, and the release turns the switch on. In the second, 1 + 9 / 11 also clamps to 1, so the switch stays on. Around the middle, a drag of 5 pixels to the right from off gives about 0.45 and leaves it off, while 6 pixels give about 0.55 and turn it on.

The release has to reach the card the way a press does, because the card listens to clicked and passes the value on to setEnabled. Calling setChecked alone would flip the picture without telling the pet. So after a drag I first put the button up, then let the base class finish its own press handling, which clicks nothing because the button is no longer down, and finally call click() if the wanted state differs from isChecked(). That emits clicked with the new state exactly once.

The pet can change while the knob is held, since its signals run sync() and sync() calls setChecked. The knob stays with the pointer in that case, and the comparison at the release uses the state at that moment. If the pet has meanwhile reached the state the user was dragging towards, no click follows, which is right. If the switch is hidden in the middle of a drag, the release may never arrive, so hideEvent drops the drag without a click.

One behaviour changes deliberately. A press that wanders 4 pixels or more sideways and is released on the switch used to toggle it, and now the knob's position decides. A press that stays within 3 pixels still goes through QAbstractButton untouched. I considered QApplication::startDragDistance() as the limit, but its usual value of 10 is nearly the whole travel of 11, so the knob would hardly follow the pointer at all.

The focus mark has no room inside the switch, because the capsule fills the widget up to the half-pixel inset and the knob is only 2 pixels from the capsule's edge. A white line there would run into the white knob. Enlarging the widget would shift the row around it. I let the card draw the ring in its own paintEvent instead, as a white line 2 pixels wide that lies between 2 and 4 pixels outside the switch's geometry. The row's spacing probably leaves those 4 pixels free, but that is worth a look on screen.

Since the ring belongs to the card's surface, an update() on the switch would not redraw it. The switch therefore asks its parent to update the area that is 4 pixels larger on each side, whenever the focus or its origin changes. White also keeps the ring independent of the finish, so a new tint does not need another repaint of the card.

The ring should not appear merely because a window opens and Qt hands the focus to the first widget that accepts it. I show it when the focus comes by Tab, Backtab or a shortcut, and also once a key is pressed on the focused switch. Losing the focus because the window becomes inactive or a popup opens keeps that memory, so the ring returns with the focus. Any other loss clears it.

Tests should press, move and release at chosen x positions and check how often clicked fires and with which value: 5 and 6 pixels from both states, a push beyond either end, and a drag that returns to its start, which must emit nothing. A plain click must still toggle once. A setChecked call during a drag deserves a case too, as does hiding the switch while the knob is held. For the ring, comparing a pixel about 3 pixels outside the switch after focus by Tab and after focus for another reason is enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the dark card and keeps its texts, colours and buttons in step with the pet. The
  * constructor lays out the stage beside a column of labels and controls, then sync() fills them
- * from the pet; three pet signals, a press of the switch and a new finish run it again. The stage
+ * from the pet; three pet signals, a click of the switch (a drag that changes it ends in one) and
+ * a new finish run it again. The card also draws the focus ring around the switch. The stage
  * is given the pet, clock and appearance directly and is not refreshed by sync(), so a new finish
  * has to be handed to it separately. The switch and the dot are small widgets private to this
  * code, kept by the card under their base types.
@@ -18,17 +19,40 @@
 #include "shared/design/ViewEnvironment.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vesk {
 
 namespace {
 
 constexpr double cardRadius = 18;
-
-// A small switch: a capsule in the tint while on, grey while off, with a white knob.
+// How far the focus ring reaches beyond the switch on every side, and the width of its line.
+constexpr int ringReach = 4;
+constexpr double ringWidth = 2;
+
+// The colour `share` of the way from `from` to `to`; the ends give the two colours themselves.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto mix = [share](float a, float b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(
+        mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
+}
+
+// A small switch: a capsule in the tint while on, grey while off, with a white knob. The knob
+// widens while pressed and follows a sideways drag; the half it is released in decides the state.
 class PetSwitch final : public QAbstractButton {
 public:
     // Being checkable, the switch has already flipped when `clicked` fires, and the signal carries
@@ -39,6 +63,9 @@
         setFixedSize(32, 18);
         setFocusPolicy(Qt::TabFocus);
     }
+    // Whether the card should draw its ring: the switch has the focus and the user is at the
+    // keyboard. Focus that merely came with the window shows nothing.
+    bool showsFocus() const { return m_keyboard && hasFocus(); }
     void setTint(QColor tint)
     {
         m_tint = tint;
@@ -48,23 +75,126 @@
 protected:
     // The half-pixel inset keeps the smoothed edge inside the widget. At 32 by 18 the capsule is
     // 31 by 17 and the knob 17 - 4 = 13 wide, with a gap of 2 around it: its left edge is at 2.5
-    // when off and at 31.5 - 2 - 13 = 16.5 when on.
+    // when off and at 31.5 - 2 - 13 = 16.5 when on. Pressed, the knob is 16 wide and its left edge
+    // goes from 2.5 to 13.5.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.fillPath(Shapes::capsule(bounds), isChecked() ? m_tint : Finish::grey(0.35));
-        const double side = bounds.height() - 4;
-        const double x = isChecked() ? bounds.right() - 2 - side : bounds.left() + 2;
+        const QRectF bounds = track();
+        const double position = knobPosition();
+        painter.fillPath(Shapes::capsule(bounds), blend(Finish::grey(0.35), m_tint, position));
+        const double side = bounds.height() - 2 * knobGap;
+        const double x = bounds.left() + knobGap + position * travel();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(x, bounds.top() + 2, side, side));
+        painter.drawRoundedRect(QRectF(x, bounds.top() + knobGap, knobWidth(), side), side / 2, side / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressX = event->position().x();
+        m_pressPosition = isChecked() ? 1 : 0;
+        m_knob.reset();
+    }
+
+    // Short of the slop the press is still an ordinary one. From there on the button stays down
+    // wherever the pointer goes, and the knob keeps pace with it up to either end.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const double moved = event->position().x() - m_pressX;
+        if (!event->buttons().testFlag(Qt::LeftButton) || (!m_knob && std::abs(moved) < dragSlop)) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        setDown(true);
+        m_knob = std::clamp(m_pressPosition + moved / travel(), 0.0, 1.0);
+        update();
+        event->accept();
+    }
+
+    // The base class clicks nothing after a drag, because the button is already up when it gets the
+    // release. click() then flips the switch and emits `clicked` as a press does.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_knob) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        const bool on = *m_knob >= 0.5;
+        endDrag();
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+        if (on != isChecked())
+            click();
+    }
+
+    // The release may never come to a hidden switch, so the drag ends here without a click.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_knob)
+            endDrag();
+        QAbstractButton::hideEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboard = true;
+        updateRing();
+    }
+
+    // A window that becomes inactive and a popup give the focus back later, and the ring with it.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_keyboard = false;
+        updateRing();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_keyboard = true;
+        updateRing();
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    static constexpr double knobGap = 2;
+    static constexpr double pressedStretch = 3;
+    static constexpr double dragSlop = 4; // pixels sideways before a press becomes a drag
+
+    QRectF track() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+    double knobWidth() const { return track().height() - 2 * knobGap + (isDown() ? pressedStretch : 0); }
+    // The way of the knob's left edge from off to on.
+    double travel() const { return track().width() - 2 * knobGap - knobWidth(); }
+    // 0 is off and 1 is on; in between only during a drag.
+    double knobPosition() const { return m_knob.value_or(isChecked() ? 1.0 : 0.0); }
+    void endDrag()
+    {
+        m_knob.reset();
+        setDown(false);
+        update();
+    }
+    // The ring lies outside the switch, on the card, so the card has to repaint it.
+    void updateRing()
+    {
+        if (QWidget* card = parentWidget())
+            card->update(geometry().adjusted(-ringReach, -ringReach, ringReach, ringReach));
+    }
+
     // Only a starting value; the card's sync() sets the tint from the finish.
     QColor m_tint = Qt::yellow;
+    double m_pressX = 0;
+    double m_pressPosition = 0;
+    std::optional<double> m_knob; // the dragged knob's position; none without a drag
+    bool m_keyboard = false;
 };
 
 // A filled dot of its own size.
@@ -101,7 +231,8 @@
 } // namespace
 
 // The child widgets are made without a parent and get one as the layouts take them in. m_dot must
-// be a Dot and m_toggle a PetSwitch, because sync() casts them back without a check.
+// be a Dot and m_toggle a PetSwitch, because sync() and paintEvent() cast them back without a
+// check.
 PetHeaderCard::PetHeaderCard(DeskCompanion& pet, VeskFinish finish, platform::clock::Clock& clock,
     platform::appearance::DesktopAppearance* appearance, QWidget* parent)
     : QWidget(parent),
@@ -159,7 +290,8 @@
     column->addLayout(actions);
     row->addLayout(column, 1);
 
-    // The switch has changed by itself before this runs. Calling sync() at once sets it to what
+    // The switch has changed by itself before this runs, whether it was pressed or dragged to its
+    // other side. Calling sync() at once sets it to what
     // the pet reports, so it does not stay on a state the pet did not take.
     connect(m_toggle, &QAbstractButton::clicked, this, [this](bool on) {
         if (m_pet)
@@ -211,6 +343,7 @@
     static_cast<Dot*>(m_dot)->setColor(pet.enabled() ? tint : Finish::grey(0.5));
     m_status->setText(pet.status());
     m_status->setAccessibleName(pet.status());
+    // During a drag this changes the state only; the knob stays with the pointer until released.
     m_toggle->setChecked(pet.enabled());
     static_cast<PetSwitch*>(m_toggle)->setTint(tint);
     m_trick->setText(skin::trick(pet.skin()));
@@ -235,6 +368,14 @@
     ground.setColorAt(0, QColor::fromRgbF(0.169f, 0.176f, 0.192f));
     ground.setColorAt(1, whiteLevel(0.11));
     painter.fillPath(Shapes::continuousRoundedRect(bounds, cardRadius), ground);
+
+    // The switch fills its widget, so its focus ring is drawn here, around it. The line's middle
+    // is 3 outside the switch, which leaves a gap of 2 between them.
+    if (static_cast<const PetSwitch*>(m_toggle)->showsFocus()) {
+        const double outset = ringReach - ringWidth / 2;
+        const QRectF ring = QRectF(m_toggle->geometry()).adjusted(-outset, -outset, outset, outset);
+        painter.strokePath(Shapes::capsule(ring), QPen(Qt::white, ringWidth));
+    }
 }
 
 } // namespace vesk
